When a required text, a time stamp, a true/false flag or a JSON object text cannot be read, the DecodeError does not say whether the key was absent or held a value of another type. "is missing or not text" covers both, and an absent flag is reported as "is not true or false". These failures should also say which it was: that the key is absent, or which JSON type was found instead. Whoever reads the error can then tell a dropped field from a changed one. The present wording should remain at the start of the message, and the same input should be accepted and refused as before.

All failures go through fail, which joins the record name, the key and a fixed problem text into the message of a DecodeError. The problem text is a literal chosen where the check stands, so it cannot depend on the value that failed the check. In requiredText a single isString test refuses an absent key, an explicit null, a number and an array alike, and "is missing or not text" has to serve for all of them.

Three other places have the same weakness. requiredTimeStamp refuses whatever is not an object with "is missing or not a time stamp". truth ends in "is not true or false", which is misleading for an absent key, because it suggests that some value was there. objectMap refuses a value that is neither an object nor a string with "is not JSON object text", and an undefined value gets the same message. That last case can really occur, because the server configuration and version records pass json.value(...) straight into objectMap.

The difference matters when the service's answer changes. An absent key points to a field that was renamed or dropped, while a number in place of text points to a field whose type changed. The QJsonValue that each of these checks refuses already carries this information in its type(), where Undefined stands for an absent key and Null for an explicit null. Nothing new has to be read from the JSON, so it is enough to pass the refused value along to the failure.

I therefore add an overload of fail that takes the refused value as a fourth argument, and a small function that turns its type into a short phrase. The overload puts the phrase in parentheses after the problem text and hands the result to the existing fail, so the record and key are still joined in one place. The alternative is to split each check into a missing branch and a wrong-type branch with its own literal. That would repeat the same decision four times and would still not name the type that was found.

As an example, take requiredText with the record "Version" and the key updated_at, where the object has no such key. Today the message is "Version: updated_at is missing or not text", and it is exactly the same if the value is the number 5. With the change, the first case ends in "is missing or not text (the key is absent)" and the second in "is missing or not text (found a number)". For truth with the key is_correct, the text "true" now gives "is not true or false (found text)", while an absent key gives "is not true or false (the key is absent)".

I name only the type and leave the content out. A text or an array can be of any length, and an error message is a poor place for a whole field. The cost is small: for truth, the number 2 is reported as "found a number" without its value, but the reader can look that up once the key is known. Null gets its own phrase, because a key that is present with null is a different fault on the service's side from a key that is not there.

What is accepted does not change, because no condition is touched and the exception type stays DecodeError. Since the addition comes at the end, code or tests that look for the present phrase inside the message still find it. A comparison with the complete message would notice the difference, so it still has to be checked that no test makes one. The inner "Time" text of a time stamp is read through requiredText, so its failure gains the same detail without a separate step. The overload stays noreturn, which truth relies on, as it ends on the failure without a return statement.

A test should pin down the absent key, an explicit null and one wrong type for requiredText, and check that the three messages differ while sharing the old beginning. For truth, the absent key and the text "true" are the useful pair. For requiredTimeStamp, a plain text in place of the object should report "found text", and for objectMap an undefined value and an array cover the two sides. One case with a missing "Time" inside a time stamp object would confirm that the nested read reports the absence too.

@@ -3,6 +3,8 @@
  * DecodeError naming the record and the key. The stricter readers build on the plainer ones:
  * requiredInteger on optionalInteger, textOrEmpty on optionalText, and both time readers on
  * requiredText. Nothing is kept between calls, so they can be used in any order.
+ * Where one check refuses both an absent key and a value of the wrong type, the message ends with
+ * which of the two it was.
  */
 #include "helpers/json/service_json.h"
 
@@ -18,6 +20,35 @@
     throw DecodeError(std::string(record) + ": " + key.toStdString() + " " + problem);
 }
 
+// Says what stands where another type of value was expected. Only the type is named, because a
+// text or an array can be of any length.
+const char* foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "the key is absent";
+    case QJsonValue::Null:
+        return "found null";
+    case QJsonValue::Bool:
+        return "found a boolean";
+    case QJsonValue::Double:
+        return "found a number";
+    case QJsonValue::String:
+        return "found text";
+    case QJsonValue::Array:
+        return "found an array";
+    case QJsonValue::Object:
+        return "found an object";
+    }
+    return "found an unknown type";
+}
+
+// For a check that an absent key fails as well: the refused value tells the cases apart.
+[[noreturn]] void fail(const char* record, const QString& key, const char* problem,
+                       const QJsonValue& refused) {
+    const std::string detailed = std::string(problem) + " (" + foundInstead(refused) + ")";
+    fail(record, key, detailed.c_str());
+}
+
 } // namespace
 
 namespace ServiceJson {
@@ -25,7 +56,7 @@
 QString requiredText(const QJsonObject& json, const QString& key, const char* record) {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        fail(record, key, "is missing or not text");
+        fail(record, key, "is missing or not text", value);
     return value.toString();
 }
 
@@ -83,7 +114,7 @@
     // The number 2 and the text "true" both fall through to the failure.
     if (value.isDouble() && (value.toDouble() == 0 || value.toDouble() == 1))
         return value.toDouble() == 1;
-    fail(record, key, "is not true or false");
+    fail(record, key, "is not true or false", value);
 }
 
 QString requiredDateTime(const QJsonObject& json, const QString& key, const char* record) {
@@ -101,7 +132,7 @@
 QString requiredTimeStamp(const QJsonObject& json, const QString& key, const char* record) {
     const QJsonValue value = json.value(key);
     if (!value.isObject())
-        fail(record, key, "is missing or not a time stamp");
+        fail(record, key, "is missing or not a time stamp", value);
     const QString text = requiredText(value.toObject(), QStringLiteral("Time"), record);
     // A text without a zone parses as local time and keeps its digits, while 10:00:00+01:00 ends
     // up as 09:00:00.
@@ -118,7 +149,7 @@
     if (value.isObject())
         return value.toObject().toVariantMap();
     if (!value.isString())
-        fail(record, QStringLiteral("query"), "is not JSON object text");
+        fail(record, QStringLiteral("query"), "is not JSON object text", value);
     const QString text = value.toString();
     // Checked before parsing, because the parser reports an error for an empty document.
     if (text.trimmed().isEmpty())
